The Dovecot IMAP suite exercises its failure cases on the imaps listener only. A wrong password, a password with a quote and a backslash, and an untrusted certificate are not tried on the plain port, where the client must upgrade with STARTTLS first. The plain-port check looks at little more than the count, and no case covers a server whose certificate differs from the pinned one. Please have these cases hold on both listeners, have the plain port also confirm header, flags and UIDs, and keep the existing expectations, so that a regression on either path shows up.

The server in this suite can be reached in two ways: through imaps, where TLS runs from the first byte, and through the plain port, where the client sends STARTTLS and only then logs in. The two paths share the later conversation but reach the login differently. On the plain port, the client has to handle an upgrade, and it asks for the capabilities again afterwards. A mistake there can break a login or a refusal without touching imaps at all.

The present cases do not reflect that. `PasswordWithQuoteAndBackslash`, `WrongPasswordFailsTheAccountButNotTheClosing` and `UntrustedCertificateFailsBeforeTheLogin` each make one call to `check()` with `server->imapsAddress()`. `PlainAddressUpgradesWithStartTls` uses `server->imapAddress()`, but it reads only `failed`, `stlsCompleted` and `count`. It would still pass if the client read the wrong header after an upgrade or marked the message as seen.

The wrong password shows the gap concretely. With the login `mixed` and the password `wrong`, the present test expects `PasswordRefused`, an error containing `AUTHENTICATIONFAILED` and a clean closing, all over imaps. If the same refusal after STARTTLS left `closingFailed` set, nothing in that test would notice. With the new loop, the same login is tried a second time on the plain port, and the same expectations apply to it.

I want the choice of listener to be something a test can ask for, so I give the fixture a small `Listener` struct and a static `listeners()` function that returns both. Each entry holds a name for failure messages, the address, and `upgrades`, which says whether the conversation starts in the clear. A test loops over the list and writes its expectations once.

The obvious alternative is a parameterised test with `TEST_P`. In googletest that makes a separate test suite, so `SetUpTestSuite()` would run again and start another Dovecot. The fixture is built around one server per program because starting it takes a second or two. A loop inside `TEST_F` keeps the one server and the mailboxes that are already set up. Its drawback is that a failure does not say which pass it belongs to, and `SCOPED_TRACE(listener.name)` solves that.

The other alternative is a copy of each test for the plain port. That would repeat the same expectations in pairs, and the pairs would drift apart over time. For the cases whose outcome must not depend on the listener, one body with two addresses states the intent better.

The `upgrades` field also lets me check that each pass takes the path I mean it to take. `stlsCompleted` is documented as the connection having been upgraded, so it should be false for the imaps entry and true for the STARTTLS entry. For the user `quoted`, the new test therefore expects a count of 1 on both passes, with `stlsCompleted` false on the first pass and true on the second. For the refused password I also expect `passwordInClear` to be false, since both connections are encrypted when the password goes out.

The certificate cases need more care. When the certificate is refused, the handshake does not complete, and I do not want to fix what `stlsCompleted` should say in that situation. I leave it out there and check what the outcome promises: `failed` is true, `failure` is `CertificateUntrusted`, the offered certificate is present and equals `server->certificate()`, and no password went in clear. The certificate is self-signed, so the system does not trust it whichever address is used, and an empty pin means that nothing else vouches for it.

The empty pin is only half of the story. `mail::Failure` distinguishes `CertificateUntrusted`, where none is pinned, from `CertificateChanged`, where the server offers another certificate than the pinned one. The second situation deserves its own test, because the program probably words it differently for the user. I add a constant pin of 32 bytes, the length of a SHA-256 digest, all with the value `0x5a`. It is not the fingerprint of the server's certificate, so a check with it must end in `CertificateChanged` on either listener, and the outcome must carry the certificate that the server really offered.

For the plain-port success case I extend the existing test instead of looping. It already has its own purpose, which is that the upgrade happens, and it has its own name. I read the flags of `mixed` before the check and compare them after it. I also expect the holder to contain `berenice@example.org` and `Réunion de lundi`, the address and decoded subject of the oldest unseen message in that mailbox. Today a check that returned a count of 3 with an empty holder would pass; with the new expectations it fails.

The UIDs need a comparison between two outcomes rather than the same expectation twice, so a loop does not fit them. The new test `BothListenersGiveTheSameUids` sets `listMessages`, checks `mixed` over imaps and expects three names, then checks it on the plain port. UIDs and UIDVALIDITY belong to the mailbox, so both must be equal in the two outcomes. The actual numbers are the server's business, and I compare them only with each other.

Sharing the server means that I have to consider what these cases leave behind. The client examines INBOX read-only, and none of the new checks calls `markSeen()` or `deliver()`, so the mailboxes keep their state for whichever test runs next. I use `mixed` for the UID comparison because its three unseen messages stay put in this suite, whereas a mailbox that another test alters would make the expected size depend on the order.

The loops also reuse one `client` for two conversations, the second sometimes following a failed one. `check()` is ignored only while another check runs, and the fixture waits for `finished` before it returns, so the second call starts from an idle client. That is also how the client would be used when an account is polled repeatedly, so a problem there would be worth finding. The holder is not cleared between passes, so I make no expectation about it inside the loops.

The comment at the top of the file describes how the tests are built, so it has to mention that some of them run on both listeners. Otherwise no production code changes, and each expectation that exists today stays in place with the same value. What remains to be checked is a run against a real Dovecot, mainly to see that the additional refused logins do not slow the suite noticeably; the server answers failed logins without delay, so I expect little cost.

@@ -3,9 +3,10 @@
  * users whose mail and seen flags are set up before any test runs. Most tests call the fixture's
  * check() with an address, a login and, when given, a pin, then read the returned mail::Outcome
  * and the fixture's header holder. Some tests also read the server's flags before and after, to
- * show the client read headers without marking anything. The last test drives the client directly
- * and waits on its finished signal, passing a server history that holds the certificate's
- * fingerprint.
+ * show the client read headers without marking anything. Tests whose result must not depend on
+ * the way in run the same check on both listeners: imaps, and the plain port with STARTTLS. The
+ * last test drives the client directly and waits on its finished signal, passing a server history
+ * that holds the certificate's fingerprint.
  */
 #include "imap/Client.h"
 #include "mail/HeaderHolder.h"
@@ -22,6 +23,10 @@
 
 // No pin: nothing vouches for the server's self-signed certificate.
 const QByteArray NotTrustedByTheUser;
+
+// As long as a SHA-256 digest, but not the one of the server's certificate: the user trusted
+// another certificate than the one the server offers.
+const QByteArray PinOfAnotherCertificate(32, '\x5a');
 
 // Builds a minimal message with CRLF line ends, a fixed recipient and date, and a one-line body;
 // from and subject go in as raw bytes, so encoded words stay encoded for the client to decode.
@@ -47,6 +52,21 @@
 class DovecotImap : public DovecotCheckFixture<imap::Client>
 {
 protected:
+    // One way into the server.
+    struct Listener
+    {
+        const char *name; // shown with a failure, to tell which pass it belongs to
+        QString address;
+        bool upgrades; // the conversation starts in the clear and upgrades with STARTTLS
+    };
+
+    // Both ways in, for the tests whose result must not depend on the one taken.
+    static QList<Listener> listeners()
+    {
+        return { { "imaps", server->imapsAddress(), false },
+            { "STARTTLS", server->imapAddress(), true } };
+    }
+
     // Runs once for the whole suite, so every test shares these mailboxes, and a test that changes
     // one (ListsTheUidsOfUnseenMessages) changes it for the tests after it.
     static void SetUpTestSuite()
@@ -117,11 +137,34 @@
 
 TEST_F(DovecotImap, PlainAddressUpgradesWithStartTls)
 {
+    const QStringList before = server->flags(u"mixed"_qs);
     // The plain port, so a count of 3 can only come after the STARTTLS upgrade has succeeded.
     const mail::Outcome outcome = check(server->imapAddress(), u"mixed"_qs, u"pass5"_qs);
     EXPECT_FALSE(outcome.failed) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.stlsCompleted);
+    EXPECT_FALSE(outcome.passwordInClear);
     EXPECT_EQ(outcome.count, 3);
+    // The header of the oldest unseen message is read here too, and without marking it.
+    EXPECT_EQ(holder.fromAddress(), u"berenice@example.org"_qs);
+    EXPECT_EQ(holder.subject(), u"Réunion de lundi"_qs);
+    EXPECT_EQ(server->flags(u"mixed"_qs), before);
+}
+
+// UIDs and their UIDVALIDITY belong to the mailbox, whichever listener the client came through.
+TEST_F(DovecotImap, BothListenersGiveTheSameUids)
+{
+    listMessages = true;
+    const mail::Outcome direct = check(server->imapsAddress(), u"mixed"_qs, u"pass5"_qs);
+    ASSERT_FALSE(direct.failed) << direct.error.toStdString();
+    EXPECT_TRUE(direct.messageIdsRead);
+    EXPECT_EQ(direct.messageIds.size(), 3);
+
+    const mail::Outcome upgraded = check(server->imapAddress(), u"mixed"_qs, u"pass5"_qs);
+    ASSERT_FALSE(upgraded.failed) << upgraded.error.toStdString();
+    EXPECT_TRUE(upgraded.stlsCompleted);
+    EXPECT_TRUE(upgraded.messageIdsRead);
+    EXPECT_EQ(upgraded.uidValidity, direct.uidValidity);
+    EXPECT_EQ(upgraded.messageIds, direct.messageIds);
 }
 
 TEST_F(DovecotImap, EmptyMailboxCountsNothing)
@@ -134,30 +177,62 @@
 
 TEST_F(DovecotImap, PasswordWithQuoteAndBackslash)
 {
-    const mail::Outcome outcome = check(server->imapsAddress(), u"quoted"_qs, uR"(q"u\o)"_qs);
-    EXPECT_FALSE(outcome.failed) << outcome.error.toStdString();
-    EXPECT_EQ(outcome.count, 1);
+    for (const Listener &listener : listeners()) {
+        SCOPED_TRACE(listener.name);
+        const mail::Outcome outcome = check(listener.address, u"quoted"_qs, uR"(q"u\o)"_qs);
+        EXPECT_FALSE(outcome.failed) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.stlsCompleted, listener.upgrades);
+        EXPECT_EQ(outcome.count, 1);
+    }
 }
 
 TEST_F(DovecotImap, WrongPasswordFailsTheAccountButNotTheClosing)
 {
-    const mail::Outcome outcome = check(server->imapsAddress(), u"mixed"_qs, u"wrong"_qs);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.failure, mail::Failure::PasswordRefused);
-    EXPECT_TRUE(outcome.error.contains(u"AUTHENTICATIONFAILED"_qs)) << outcome.error.toStdString();
-    // A refused login still logs out cleanly, so only the account fails, not the closing.
-    EXPECT_FALSE(outcome.closingFailed);
+    for (const Listener &listener : listeners()) {
+        SCOPED_TRACE(listener.name);
+        const mail::Outcome outcome = check(listener.address, u"mixed"_qs, u"wrong"_qs);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.failure, mail::Failure::PasswordRefused);
+        EXPECT_TRUE(outcome.error.contains(u"AUTHENTICATIONFAILED"_qs))
+            << outcome.error.toStdString();
+        // Even a wrong password is sent over TLS only.
+        EXPECT_EQ(outcome.stlsCompleted, listener.upgrades);
+        EXPECT_FALSE(outcome.passwordInClear);
+        // A refused login still logs out cleanly, so only the account fails, not the closing.
+        EXPECT_FALSE(outcome.closingFailed);
+    }
 }
 
 TEST_F(DovecotImap, UntrustedCertificateFailsBeforeTheLogin)
 {
     // With an empty pin, the self-signed certificate is refused before any password goes out.
-    const mail::Outcome outcome
-        = check(server->imapsAddress(), u"mixed"_qs, u"pass5"_qs, NotTrustedByTheUser);
-    EXPECT_EQ(outcome.failure, mail::Failure::CertificateUntrusted);
-    ASSERT_TRUE(outcome.certificate);
-    // The outcome carries the certificate that was refused, equal to the one the server uses.
-    EXPECT_EQ(*outcome.certificate, server->certificate());
+    for (const Listener &listener : listeners()) {
+        SCOPED_TRACE(listener.name);
+        const mail::Outcome outcome
+            = check(listener.address, u"mixed"_qs, u"pass5"_qs, NotTrustedByTheUser);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.failure, mail::Failure::CertificateUntrusted);
+        EXPECT_FALSE(outcome.passwordInClear);
+        ASSERT_TRUE(outcome.certificate);
+        // The outcome carries the certificate that was refused, equal to the one the server uses.
+        EXPECT_EQ(*outcome.certificate, server->certificate());
+    }
+}
+
+TEST_F(DovecotImap, AnotherCertificateThanThePinnedOneFailsBeforeTheLogin)
+{
+    // A pin that does not match is told apart from no pin at all.
+    for (const Listener &listener : listeners()) {
+        SCOPED_TRACE(listener.name);
+        const mail::Outcome outcome
+            = check(listener.address, u"mixed"_qs, u"pass5"_qs, PinOfAnotherCertificate);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.failure, mail::Failure::CertificateChanged);
+        EXPECT_FALSE(outcome.passwordInClear);
+        ASSERT_TRUE(outcome.certificate);
+        // The certificate offered now, not the one that was pinned.
+        EXPECT_EQ(*outcome.certificate, server->certificate());
+    }
 }
 
 TEST_F(DovecotImap, PinnedCertificateStandsInForTheSystemsTrust)
